gallery.png is meant to be one picture of all the drawn controls in all their states, but it shows only part of them. The normal, disabled and focused welcome pages, the first progress window, half of the bars and the vertical gradient are missing. The bars it does show are cut at the right edge, and nothing tells the reader which state is which. Please make gallery.png hold every picture that test renders, whole and under its name, and have the tests prove it. The high-contrast pictures should get such an overview too, as high-contrast-gallery.png, so that a look can be reviewed in one place.

The gallery exists so that a person can open one file and judge the look of the windows. The header promises one composite picture of them all, and the present composite does not keep that promise. It is assembled by hand from fixed indices, so it shows what somebody once chose and not what the test renders.

Reading the indices makes the gap concrete. The welcome pages are rendered for Normal, Hot, Pressed, Disabled and Focused, but only `welcome[1]` and `welcome[2]` are pasted. The progress windows are pasted from index 1 to 4, so `progress[0]` never appears. Of the ten bars only indices 1, 3, 5, 7 and 9 are used, which are 1, 50, 70, 90 and 100 percent. The vertical gradient gets a file of its own but no place in the composite.

The comment above that block is also wrong. It says the welcome page is shown normal and hot, while indices 1 and 2 are Hot and Pressed in the order of the state list. A reader who trusts the comment would take the hot look for the normal one, and nothing in the picture corrects this, because no picture carries a name.

There is an arithmetic slip as well. The composite is 682 * 2 + 8 * 3 = 1388 pixels wide. The bars start at 8 + 2 * (457 + 8) = 938 and are 457 wide, so they would end at 1395. `Paste` stops at the canvas edge, so the last 7 columns of each bar picture are silently lost. Only the host form's background is in those columns, since the bar itself ends at 445 within its form, but it shows that nothing checks the composite at all.

I could correct the comment, widen the canvas and add more `Paste` calls. That would repeat the cause: each new shot would again need a new index and new coordinates in a second place. So I prefer to compute the layout from the list of shots. `ComposeSheet` places them left to right and starts a new row when the next one does not fit, and the sheet's size follows from what was placed.

For the width I take three progress windows with a gap on each side, which is 3 * 457 + 4 * 8 = 1403. That also holds two welcome pages in a row, since those need 1388. The third welcome page would need far more than 1403, so it starts the next row at x = 8. The fifth one has room for the first progress window beside it. Rows are as high as their tallest cell, so a bar next to a progress window wastes some space, which is acceptable in a picture for review.

Each picture needs its name, otherwise a disabled and a normal page are hard to tell apart at a glance. I draw the name as the other pictures are drawn: a small host form with a `Label` on it, rendered through `Render`. This needs no text drawing of its own in the test. The strip is as wide as the shot and 18 pixels high, and the font is given explicitly. While high contrast is forced on, the strip probably takes the system's colours like any other form, which does no harm because the colour check reads the separate shots and not the sheet.

The cell width is the larger of the shot's and the strip's width. At 96 DPI they are equal. At another scale the strip would come out wider than the shot, because `Render` works in device pixels, and taking the larger value keeps neighbours from overlapping.

Saving belongs in one helper, because both tests need the same thing: write each shot to its own file, write the sheet, and check the sheet. `SaveGallery` takes a prefix, empty for the normal pictures and "high-contrast-" for the others. The existing file names therefore stay as they are, and high-contrast-gallery.png is the one additional file. The helper uses ASSERT for failed writes, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The check itself should be strict and simple. `PixelsAmiss` counts the pixels of a shot that the sheet does not show at the shot's place, and a pixel beyond the sheet's edge counts as amiss. With the old coordinates a bar picture would give 7 * 34 = 238 amiss pixels. With the computed layout the count must be 0 for every shot, because the sheet's width is the largest right end of a row, including the gap, and its height covers the last row. A picture pasted over a different one would be noticed in the same way.

The wrap rule deserves a test of its own with plain pictures, since a mistake of one pixel there is easy to make and hard to see. Pictures of 690 and 689 pixels fill a row exactly: the first stands at x = 8, the second at 706, and 706 + 689 + 8 = 1403, which is not greater than the sheet's width. A third picture of 457 pixels starts at x = 8 in the next row.

The heights follow in the same way. The first row begins at 8, so its pictures stand at 8 + 18 = 26, below their names. The tallest is 50 high, so the next row begins at 8 + 68 + 8 = 84 and the third picture stands at 102. It is 20 high, which makes the sheet 84 + 38 + 8 = 130 pixels high. These numbers assume 96 DPI, as the fixed pixel positions in the existing expectations already do. The three pictures have different greys, so an overlap would show in the pixel count, and one pixel in the gap must still have the background's 0x303030.

The existing colour expectations on the hot and pressed NEXT button and on the progress window stay, and they still read the shots by their group. For that reason I keep the three group vectors and only join them into one list for saving, with the vertical gradient last. The shots are copied for this, but there are few of them and the cost does not matter in a test.

In the high-contrast test the shots become a vector, so that they can go to the same helper. All files are then written before the first colour is judged. That is a small gain: when a foreign colour turns up, the complete set of pictures is there to look at. The count of foreign pixels and the exception for the product picture are untouched.

@@ -1,5 +1,6 @@
 // Renders every drawn control in each state the windows use into build/gallery/*.png, and one
-// composite picture of them all (gallery.png). Each state is reached the way a user reaches it:
+// sheet with all of those pictures under their names (gallery.png; the high-contrast pictures
+// have high-contrast-gallery.png). Each state is reached the way a user reaches it:
 // hot and pressed looks by mouse messages to the hosting form.
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,17 @@
   std::string name;
   RgbImage image;
 };
+
+// All shots of a gallery on one picture, and the top-left corner of each on it.
+struct Sheet {
+  RgbImage image;
+  std::vector<Point> places;
+};
+
+constexpr int kSheetGap = 8;
+constexpr int kNameHeight = 18;
+// Room for three progress windows side by side, or two main windows.
+constexpr int kSheetWidth = 3 * TInstProgressForm::kClientWidth + 4 * kSheetGap;
 
 // The main window's welcome page as the installer shows it.
 Shot WelcomePage(ButtonState nextState) {
@@ -102,6 +114,16 @@
   return {"progress-bar-" + std::to_string(percent), Render(*form)};
 }
 
+// The shot's name as a strip of the shot's width, to stand above it on the sheet.
+RgbImage NameStrip(const Shot& shot) {
+  auto form = MakeHostForm(shot.image.width, kNameHeight, RgbColour(0x30, 0x30, 0x30));
+  form->Add(std::make_unique<Label>(
+      "lbName", Rect{0, 1, 0, 0},
+      Label::Props{.Caption = shot.name,
+                   .Font = TFont{.Name = "Tahoma", .Height = -13, .Bold = false, .Color = clWhite}}));
+  return Render(*form);
+}
+
 // Pastes `image` into `canvas` at (x, y).
 void Paste(RgbImage& canvas, const RgbImage& image, int x, int y) {
   for (int row = 0; row < image.height && y + row < canvas.height; ++row)
@@ -109,6 +131,59 @@
       for (int ch = 0; ch < 3; ++ch)
         canvas.rgb[static_cast<size_t>(((y + row) * canvas.width + x + col) * 3 + ch)] =
             image.rgb[static_cast<size_t>((row * image.width + col) * 3 + ch)];
+}
+
+// Lays the shots out from left to right, each under its name; one that does not fit within
+// kSheetWidth starts a new row. A row is as high as its tallest shot.
+Sheet ComposeSheet(const std::vector<Shot>& shots) {
+  Sheet sheet;
+  std::vector<RgbImage> names;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const Shot& shot : shots) {
+    names.push_back(NameStrip(shot));
+    const RgbImage& name = names.back();
+    const int width = std::max(shot.image.width, name.width);
+    if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    sheet.places.push_back({x, y + name.height});
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, name.height + shot.image.height);
+    sheet.image.width = std::max(sheet.image.width, x);
+  }
+  sheet.image.height = y + rowHeight + kSheetGap;
+  sheet.image.rgb.assign(static_cast<size_t>(sheet.image.width * sheet.image.height * 3), 0x30);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Point at = sheet.places[i];
+    Paste(sheet.image, names[i], at.x, at.y - names[i].height);
+    Paste(sheet.image, shots[i].image, at.x, at.y);
+  }
+  return sheet;
+}
+
+// How many pixels of `image` the canvas does not show with `image` at `at`; those beyond the
+// canvas's edges count too.
+int PixelsAmiss(const RgbImage& canvas, const RgbImage& image, Point at) {
+  int amiss = 0;
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const int x = at.x + col, y = at.y + row;
+      if (x >= canvas.width || y >= canvas.height || canvas.Pixel(x, y) != image.Pixel(col, row)) ++amiss;
+    }
+  return amiss;
+}
+
+// Writes each shot to a file of its own and all of them to the sheet <prefix>gallery.png, which
+// must show every one whole.
+void SaveGallery(const std::vector<Shot>& shots, const std::string& prefix) {
+  for (const Shot& shot : shots)
+    ASSERT_TRUE(WritePng(GalleryPath(prefix + shot.name + ".png"), shot.image)) << shot.name;
+  const Sheet sheet = ComposeSheet(shots);
+  ASSERT_TRUE(WritePng(GalleryPath(prefix + "gallery.png"), sheet.image));
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(PixelsAmiss(sheet.image, shots[i].image, sheet.places[i]), 0) << shots[i].name;
 }
 
 TEST(Gallery, RendersEveryControlInEachStateAndOneComposite) {
@@ -121,35 +196,41 @@
   progress.push_back(ProgressWindow(95, ButtonState::Disabled));
   progress.push_back(ProgressWindow(100, ButtonState::Normal));
   for (int p : {0, 1, 2, 50, 69, 70, 89, 90, 99, 100}) bars.push_back(Bar(p));
-  const Shot vertical = VerticalPage();
-
-  for (const auto* group : {&welcome, &progress, &bars})
-    for (const Shot& shot : *group) ASSERT_TRUE(WritePng(GalleryPath(shot.name + ".png"), shot.image)) << shot.name;
-  ASSERT_TRUE(WritePng(GalleryPath(vertical.name + ".png"), vertical.image));
-
-  // Composite: the welcome page normal and hot, the progress window at four moments, bars.
-  const int gap = 8;
-  RgbImage composite;
-  composite.width = 682 * 2 + gap * 3;
-  composite.height = gap + 400 + gap + 180 * 2 + gap * 2;
-  composite.rgb.assign(static_cast<size_t>(composite.width * composite.height * 3), 0x30);
-  Paste(composite, welcome[1].image, gap, gap);
-  Paste(composite, welcome[2].image, 682 + 2 * gap, gap);
-  int y = gap + 400 + gap;
-  for (size_t i = 0; i < 4; ++i)
-    Paste(composite, progress[i + 1].image, gap + static_cast<int>(i % 2) * (457 + gap), y + static_cast<int>(i / 2) * (180 + gap));
-  int barY = y;
-  for (int p : {1, 3, 5, 7, 9}) {
-    Paste(composite, bars[static_cast<size_t>(p)].image, gap + 2 * (457 + gap), barY);
-    barY += 34 + gap;
-  }
-  ASSERT_TRUE(WritePng(GalleryPath("gallery.png"), composite));
+
+  std::vector<Shot> shots;
+  for (const auto* group : {&welcome, &progress, &bars}) shots.insert(shots.end(), group->begin(), group->end());
+  shots.push_back(VerticalPage());
+  ASSERT_NO_FATAL_FAILURE(SaveGallery(shots, ""));
 
   // The pictures hold what they show: hot NEXT is maroon at its top, pressed NEXT grey.
   // (The page sits 4 pixels inside the page control at x = 185.)
   EXPECT_EQ(welcome[1].image.Pixel(185 + 4 + 318, 4 + 333), 0x800000u);
   EXPECT_EQ(welcome[2].image.Pixel(185 + 4 + 318, 4 + 333), 0xD2D3D8u);
   EXPECT_EQ(progress[2].image.Pixel(56, 139 + 7), 0xE98C01u);
+}
+
+// A picture of one grey, for the layout of the sheet.
+Shot PlainShot(const std::string& name, int width, int height, std::uint8_t grey) {
+  Shot shot;
+  shot.name = name;
+  shot.image.width = width;
+  shot.image.height = height;
+  shot.image.rgb.assign(static_cast<size_t>(width * height * 3), grey);
+  return shot;
+}
+
+// The second picture ends exactly one gap before the sheet's right edge and stays in the first
+// row; the third goes below the taller of the two.
+TEST(Gallery, SheetFillsARowBeforeItStartsTheNext) {
+  const std::vector<Shot> shots = {PlainShot("first", 690, 30, 0x50), PlainShot("second", 689, 50, 0x90),
+                                   PlainShot("third", 457, 20, 0xD0)};
+  const Sheet sheet = ComposeSheet(shots);
+  EXPECT_EQ(sheet.places, (std::vector<Point>{{8, 26}, {706, 26}, {8, 102}}));
+  EXPECT_EQ(sheet.image.width, kSheetWidth);
+  EXPECT_EQ(sheet.image.height, 130);
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(PixelsAmiss(sheet.image, shots[i].image, sheet.places[i]), 0) << shots[i].name;
+  EXPECT_EQ(sheet.image.Pixel(698, 26), 0x303030u);  // the gap between the first two
 }
 
 // Whether the colour (0xRRGGBB) is one of `colours` or lies between two of them, as the edge of
@@ -183,10 +264,10 @@
     const COLORREF c = ::GetSysColor(index);
     allowed.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
   }
-  const Shot shots[] = {WelcomePage(ButtonState::Focused), ProgressWindow(45, ButtonState::Hot),
-                        ProgressWindow(100, ButtonState::Normal)};
+  const std::vector<Shot> shots = {WelcomePage(ButtonState::Focused), ProgressWindow(45, ButtonState::Hot),
+                                   ProgressWindow(100, ButtonState::Normal)};
+  ASSERT_NO_FATAL_FAILURE(SaveGallery(shots, "high-contrast-"));
   for (const Shot& shot : shots) {
-    ASSERT_TRUE(WritePng(GalleryPath("high-contrast-" + shot.name + ".png"), shot.image)) << shot.name;
     int foreign = 0;
     for (int y = 0; y < shot.image.height; ++y)
       for (int x = 0; x < shot.image.width; ++x) {
